When a new dialogue line arrives before the previous one has finished, the speech balloon mixes the two. The earlier line's waits keep running, so they can retype the new text, wipe it halfway, or report a dialogue end that belongs to the old line. If another actor starts speaking while a balloon is still opening, that balloon goes on to speak as well.

A newly heard line should replace the one in progress: its text goes away and no end is reported for it. A balloon caught while opening should close once it is open.

OnShowDialogueText stores the line's key and delay and then lets a chain of steps run: an optional wait while the balloon opens, the typing, TextEnded, a second wait and EndLine. Nothing ties those steps to the line that started them. pendingKey and dialogueDelay are single members, and a wait already under way is not stopped when the next line comes in. This works as long as the next line arrives only after DialogueEndedEvent, but the event handler does nothing to ensure that order.

The first overlap is between an opening balloon and a second line. Say delay is 2, line "a" arrives at second 0 with PopBalloonFirst set, and line "b" for the same actor arrives at second 1 without it. Today ShowText runs for "b" at second 1. The wait started for "a" then ends at second 2 and calls ShowText again, which reads pendingKey, finds "b", and types the same text from the beginning. With the change, the arrival of "b" stops the first wait, so "b" is typed once, starting at second 1.

The second overlap is at the end of a line. Suppose a line with a DialogueDelay of 3 finishes typing at second 5, so its EndLine is due at second 8, and a new line starts typing at second 6. Today EndLine still runs at second 8, sets BalloonText to an empty string in the middle of the new line, and dispatches DialogueEndedEvent. Whoever sequences the dialogue would take that as the end of the new line. With the change, the second wait is gone at second 6, and the only end reported is the one that follows the new line's own typing.

The remedy belongs at the top of OnShowDialogueText, before the tag comparison. Every enabled controller hears every line, and a line for somebody else makes the current one obsolete just as much as a line for this actor does. Both waits are routines of this component, so Routines().StopAll() ends them together, and HasRunning() tells me whether there is anything to drop. The alternative is to number the lines and have each step compare its number, but that needs a new member in the class and leaves dead waits running. Stopping the waits says directly what is meant.

Stopping the routines is not enough while the typewriter is still revealing, because its completion is an event and not a wait. If the old text kept typing behind an opening balloon, its completion would call TextEnded and start an end wait using the new line's delay. The typewriter has no way to cancel silently. Skip would show the whole old text and fire the completion immediately. Giving it an empty text clears the balloon at once, although the typewriter still completes that empty text at a later frame. So I release the textEnded subscription first, and ShowText subscribes again just before it hands over the next text. Assigning to textEnded replaces a subscription that is still held, so TextEnded is called once per completion.

There is a re-entrant path to check. EndLine dispatches DialogueEndedEvent, and a listener may answer with the next line inside that dispatch. The routine that called EndLine is then still on the stack, so HasRunning() is true and the new line stops it. That is harmless: BalloonText has already been cleared, nothing in EndLine follows the dispatch, and the new line's steps start only after StopAll() has returned. I put a short remark at the dispatch, because anyone adding code after it needs to know this.

Dropping a line for another actor exposes a second problem. Today only a balloon in IDLE_STATE_NAME gets the "Out" trigger, and one that is still opening gets none. If I only cancelled its text, the balloon would finish opening and stay there empty. Setting "Out" straight away would rely on the trigger staying set until some transition uses it, and it would break the present rule that an opening balloon is not told to close. Instead, a small coroutine, CloseWhenOpen, waits until the animator is in the idle state and only then sets "Out".

That wait starts only when text was still being revealed or a routine was still running, so a hidden balloon with nothing in progress is left alone as before. It can also start for a balloon that is hidden while its line is dropped, in which case it simply stays pending. It is a routine of the same component, so the next line of any actor stops it. An own line that arrives in the meantime therefore keeps its balloon open. The coroutine holds a Handle to the animator, so a destroyed animator ends the wait without a call. The condition lambda gets a name first, because the engine's task header warns against building a lambda inside a co_await expression.

One consequence is visible to listeners: a replaced line no longer produces a DialogueEndedEvent. I think that is right, because the event carries no data, so a late one cannot be told apart from the end of the current line. Code that counts one end per line sent would notice the difference, and so would a script that interrupts an actor with a line no controller answers. I also assume that each controller has its own typewriter, which is probably so, since with a shared one every controller would already report each end. Both points are worth checking against the scenes.

Lines that do not overlap should behave as before. With no routine running and nothing being revealed, the dropping code does nothing. An own line then follows the same branch as today, and a balloon resting open still gets "Out" immediately for another actor's line. The only difference on that path is that ShowText renews its subscription before typing. The opening comment of the file describes the chain of steps, so it has to state the replacement rule too.

Tests should pin down the two timed examples: the text is typed once, and exactly one end arrives, after the second line. A third case interrupts a line while it is still typing and checks that its completion leads to no end. A fourth sends another actor's line during the opening, checks that no "Out" is set until the animator reaches the idle state, and checks that the dropped text never appears. A last one answers DialogueEndedEvent with the next line from inside the listener and expects that line to be shown and ended normally.

@@ -4,6 +4,8 @@
  * ShowText at once or after the balloon has had time to open. The typewriter's completion leads to
  * TextEnded, a second wait and EndLine, which dispatches DialogueEndedEvent. Both waits run
  * through After, and pendingKey and dialogueDelay carry the line's data between the steps.
+ * They hold one line at a time: any line heard, this actor's or another's, first drops the one
+ * under way with its waits, its typing and its report, so no step of an old line acts on a new one.
  */
 #include "features/breaking_news/dialogue_controller.h"
 
@@ -14,6 +16,7 @@
 #include "engine/fingers.h"
 #include "engine/game_object.h"
 #include "engine/handle.h"
+#include "engine/subscription.h"
 #include "engine/text.h"
 #include "engine/typewriter.h"
 #include "foundation/events/dialogue_ended_event.h"
@@ -25,6 +28,21 @@
 namespace BreakingNews {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Closes a balloon that was still opening when its line was dropped, as soon as it rests open.
+// The next line heard stops this wait, so a balloon that is needed again stays open.
+engine::Task<void> CloseWhenOpen(engine::Handle<engine::Animator> balloon, std::stop_token token) {
+  // Named first: a lambda must not be built inside a co_await expression (engine/task.h).
+  const auto restsOpen = [balloon] {
+    return !balloon || balloon->IsInState(DialogueController::IDLE_STATE_NAME);
+  };
+  co_await engine::WaitUntil(restsOpen, 0, token);
+  if (balloon) balloon->SetTrigger("Out");
+}
+
+}  // namespace
 
 DialogueController::DialogueController(engine::Typewriter* dialogueTextPlayer, engine::Animator* ballonAnimator,
                                        engine::Text* balloonText)
@@ -57,6 +75,20 @@
 
 void DialogueController::OnShowDialogueText(const ShowDialogueTextEvent* e) {
   if (e == nullptr) return;
+  // Whoever speaks the new line, it replaces the one under way here.
+  const bool revealing = dialogueTextPlayer && dialogueTextPlayer->IsRevealing();
+  const bool busy = revealing || Routines().HasRunning();
+  if (revealing) {
+    // The typewriter completes even an empty text, at a later frame, so TextEnded stops
+    // listening first; ShowText subscribes it again.
+    textEnded = engine::Subscription();
+    dialogueTextPlayer->ShowText("");
+  }
+  if (busy) {
+    // Before the new key and delay are stored: a wait left running would use them.
+    Routines().StopAll();
+    if (BalloonText) BalloonText->SetText("");
+  }
   // Every enabled controller hears every line, so the tag comparison decides whether this one
   // speaks or closes.
   if (e->DialogueActor == gameObject()->Tag()) {
@@ -75,15 +107,32 @@
     });
     return;
   }
-  // Only a balloon resting open is told to close; a hidden or still opening one gets no trigger.
-  if (BallonAnimator && BallonAnimator->IsInState(IDLE_STATE_NAME)) BallonAnimator->SetTrigger("Out");
+  if (!BallonAnimator) return;
+  // Only a balloon resting open is told to close; a hidden or still opening one gets no trigger
+  // now.
+  if (BallonAnimator->IsInState(IDLE_STATE_NAME)) {
+    BallonAnimator->SetTrigger("Out");
+    return;
+  }
+  // The dropped line may have left its balloon opening, with no text to come.
+  if (busy) {
+    Routines().Start([balloon = engine::Handle<engine::Animator>(BallonAnimator)](std::stop_token token) {
+      return CloseWhenOpen(balloon, std::move(token));
+    });
+  }
 }
 
 void DialogueController::ShowText() {
   // Without a localization service the raw key is shown.
   const std::string text = localization ? localization->Get(pendingKey) : pendingKey;
-  if (dialogueTextPlayer) dialogueTextPlayer->ShowText(text);
-  else if (BalloonText) BalloonText->SetText(text);
+  if (dialogueTextPlayer) {
+    // Subscribed anew for each line, since a line dropped while typing takes the subscription
+    // with it. One that still stands is replaced, so a completion is heard once.
+    textEnded = dialogueTextPlayer->OnComplete().Add(this, &DialogueController::TextEnded);
+    dialogueTextPlayer->ShowText(text);
+  } else if (BalloonText) {
+    BalloonText->SetText(text);
+  }
 }
 
 void DialogueController::TextEnded() {
@@ -96,6 +145,7 @@
   // Cleared before the event goes out, because a listener may answer with the next line at once
   // and clearing afterwards could wipe it.
   if (BalloonText) BalloonText->SetText("");
+  // Last, because a line sent in answer finds this routine still running and stops it.
   if (eventManager) eventManager->DispatchEvent<DialogueEndedEvent>();
 }
 
